The tests of save and restore exercise the exchange parameters at one setting: network number 5, 9600 bit/s, even parity. A wrong entry for another speed or parity would go unnoticed, although a restore with --exchange writes these values to a live module. Please cover each listed speed with each parity, at network numbers 1 and 247. Also show that a restore without --exchange ignores differing exchange parameters on read-back yet still reports a changed sensor offset. Finally, cover a fractional network number and null exchange values: refused with --exchange, harmless without it.

The `savedImage()` helper builds the register image that the settings document tests start from, and it fixes the exchange registers to literals: network number 5, speed code 6 and parity code 2. That is a module at 9600 bit/s with even parity. A save and restore round trip that starts from this helper therefore sees one row of the speed table and one parity. If the document mixed up the codes for 19200 and 38400, or lost the difference between no parity and odd parity, a test built on this image would have no way to notice.

This matters more for the exchange parameters than for most fields. A wrong offset gives a wrong reading that can be corrected over the same line, whereas a wrong speed code or parity can leave the module unreachable at the settings the operator expects. The program knows eight line formats, in `kLineFormats`, and three parities, so the full set is small enough to walk completely.

I want the helper to describe a module at any line, so it takes a `SavedLine` whose default is the present 5, 9600, even. `SavedLine` is already the type that `settingsDocument` receives for where the module was reached, so one value can feed both the registers and the call, and the two cannot disagree. With the default, `lineFormatByBitRate(9600)` gives module code 6 and `parityCode(Parity::Even)` gives 2, so a call without an argument builds the same registers as it does today.

The alternative is to patch the three words inside the new test after calling `savedImage()`. That works, but the read-back check needs a module at a different line too, and the same three assignments would be repeated there. Another option is to replace the `speed` text inside a finished document. I prefer not to do that here, because it would skip the writing half of the round trip, which is where a wrong code could also arise.

The new test goes through every entry of `kLineFormats`, each of the three parities, and the network numbers 1 and 247. It saves, reads the JSON, plans a restore with the exchange parameters, and then compares both the decoded values in the plan and the three register words. Checking both is deliberate: `speed` tells the caller the bit rate, while the word at `kSpeedCode` is what goes to the module, and the two could drift apart. The plan is also compared with the image it was saved from, which must give no differences.

As an example, take network number 247 at 115200 bit/s without parity. Today the helper cannot express it, since it always stores 5, 6 and 2. With the parameter it stores 247, 10 and 0, and the plan must come back with address 247, speed 115200, `Parity::None` and those same three words. Because the expected codes come from `kLineFormats` and `parityCode`, the test holds the document code to the shared table and does not carry a second copy of it.

The second gap concerns a restore without `--exchange`. The present check only asks that the `exchange` flag of the plan is false. What a user depends on is the consequence: the module may legitimately sit at another number, speed and parity than the file says, and the read-back must not call that a mismatch. `readBackDifferences` is documented to compare the exchange parameters only when the plan wrote them, so this is a promise that can be pinned directly.

For that I build a module at number 17, 19200 bit/s and odd parity, with the same sensor settings. The plan without exchange must find no differences. The plan with exchange must find three, one for each parameter. I check the count and that each field name begins with `exchange.`, but not their order, because nothing here needs the order and fixing it would make the test stricter than the behaviour it describes.

An empty result alone could also come from a comparison that looks at nothing. So I then change the offset of that module to `0.2f` and run the plan without exchange again. It must report one difference, `sensor.offset`, with 0.1 from the file and 0.2 from the module. Both texts follow from reals being written as the shortest text that reads back to the same single.

The third part is the table of refusals. I add a network number of 5.5, which is no whole number, and null for the network number, the speed and the parity. Each must be refused when the exchange parameters are asked for, with a message that starts with the path of the field. I only expect the path and not the reason after the colon, since the exact wording for a null is probably chosen by a shared reader and is not the point of these cases.

The closing check, that broken exchange parameters do not matter to a restore without them, uses one document today, with network number 0. I would rather run it over the rows of the table that are marked as needing exchange. The unknown speed 1234, the parity `mark` and the new null values are then tried as well, and later exchange rows are covered without anyone having to remember it. The document with number 0 has to stay part of this; it is in the table as an exchange row, so the loop still tries it.

Some details need care. The register words are 16 bits wide while `SavedLine::address` and the result of `parityCode` are `int`, so the helper casts explicitly to avoid narrowing warnings. The loops carry a `SCOPED_TRACE` with the number, the bit rate and the parity code, because a bare failure among 48 combinations would say little. The test also includes `link/line_format.h` directly, since it now uses the table itself and should not rely on the settings header to bring it in.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "ctl/address_list.h"
+#include "link/line_format.h"
 #include "module/register_codec.h"
 
 namespace m8163::ctl {
@@ -85,14 +86,15 @@
 
 // These values test the edges of the round trip: a negative minimum, the largest finite float, and
 // texts that hold quotes, a backslash and Cyrillic letters.
-RegisterImage savedImage() {
+// The exchange registers are those of a module that is reached at `line`.
+RegisterImage savedImage(const SavedLine& line = {5, 9600, Parity::Even}) {
     RegisterImage image;
     image.word(reg::kModelCode) = 0x8163;
     image.word(reg::kFactoryNumber1) = 12;
     image.word(reg::kFactoryNumber2) = 3456;
-    image.word(reg::kNetworkNumber) = 5;
-    image.word(reg::kSpeedCode) = 6;
-    image.word(reg::kParityCode) = 2;
+    image.word(reg::kNetworkNumber) = static_cast<std::uint16_t>(line.address);
+    image.word(reg::kSpeedCode) = lineFormatByBitRate(line.speed)->moduleCode;
+    image.word(reg::kParityCode) = static_cast<std::uint16_t>(parityCode(line.parity));
     image.word(reg::kWatchdogTime) = 50;
     image.sensor.sensorType = 8;
     // The register holds a code; 6 is written to the document as 64 and read back as 6.
@@ -137,7 +139,25 @@
     EXPECT_EQ(plan.image.word(reg::kSpeedCode), 6);
     EXPECT_EQ(plan.image.word(reg::kParityCode), 2);
     // Without --exchange the exchange parameters stay out of it.
-    EXPECT_FALSE(restorePlan(v, false).exchange);
+    const RestorePlan sensorOnly = restorePlan(v, false);
+    EXPECT_FALSE(sensorOnly.exchange);
+    // A module that holds other exchange parameters then reads back without a difference, while
+    // the plan that wrote them reports all three.
+    RegisterImage elsewhere = savedImage({17, 19200, Parity::Odd});
+    EXPECT_TRUE(readBackDifferences(sensorOnly, elsewhere).empty());
+    const auto moved = readBackDifferences(plan, elsewhere);
+    EXPECT_EQ(moved.size(), 3u);
+    for (const FieldDifference& difference : moved) {
+        SCOPED_TRACE(difference.field);
+        EXPECT_EQ(difference.field.rfind("exchange.", 0), 0u);
+    }
+    // The sensor settings are compared without --exchange as well.
+    elsewhere.sensor.offset = 0.2f;
+    const auto shifted = readBackDifferences(sensorOnly, elsewhere);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].field, "sensor.offset");
+    EXPECT_EQ(shifted[0].file, "0.1");
+    EXPECT_EQ(shifted[0].module, "0.2");
 
     RegisterImage back = plan.image;
     // An identical read-back gives no differences, and then one float bit and the parity code are
@@ -154,6 +174,32 @@
     // Each difference is named by its section and field, and the sensor field comes before the
     // exchange field.
     EXPECT_EQ(differences[1].field, "exchange.parityCode");
+}
+
+// Each listed speed with each parity, at both ends of the network numbers, comes back from the
+// document as the values and as the codes that the module stores for them.
+TEST(SettingsDocument, RestoresEverySpeedAndParity) {
+    for (const LineFormat& format : kLineFormats) {
+        for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even}) {
+            for (const int address : {1, 247}) {
+                SCOPED_TRACE(testing::Message() << "number " << address << ", " << format.bitRate
+                                                << " bit/s, parity " << parityCode(parity));
+                const SavedLine line{address, format.bitRate, parity};
+                const RegisterImage saved = savedImage(line);
+                const std::string document =
+                    settingsDocument(saved, line, "2026-12-11T11:00:00.000+01:00");
+                const RestorePlan plan = restorePlan(readJson(document), true);
+                EXPECT_TRUE(plan.exchange);
+                EXPECT_EQ(plan.address, address);
+                EXPECT_EQ(plan.speed, format.bitRate);
+                EXPECT_EQ(plan.parity, parity);
+                EXPECT_EQ(plan.image.word(reg::kNetworkNumber), address);
+                EXPECT_EQ(plan.image.word(reg::kSpeedCode), format.moduleCode);
+                EXPECT_EQ(plan.image.word(reg::kParityCode), parityCode(parity));
+                EXPECT_TRUE(readBackDifferences(plan, saved).empty());
+            }
+        }
+    }
 }
 
 // A value the pages would refuse, or one the file cannot carry, is refused
@@ -203,6 +249,12 @@
          "exchange.speed"},
         {with("\"parity\":\"even\",\"parityCode\"", "\"parity\":\"mark\",\"parityCode\""), true,
          "exchange.parity"},
+        {with("\"networkNumber\":5", "\"networkNumber\":5.5"), true, "exchange.networkNumber"},
+        {with("\"networkNumber\":5", "\"networkNumber\":null"), true, "exchange.networkNumber"},
+        {with("\"speed\":9600,\"speedCode\"", "\"speed\":null,\"speedCode\""), true,
+         "exchange.speed"},
+        {with("\"parity\":\"even\",\"parityCode\"", "\"parity\":null,\"parityCode\""), true,
+         "exchange.parity"},
     };
     // Each case must throw DocumentRefused, and any other exception escapes the loop and fails the
     // test.
@@ -218,8 +270,12 @@
         }
     }
     // Broken exchange parameters do not matter to a restore without them.
-    EXPECT_NO_THROW(
-        restorePlan(readJson(with("\"networkNumber\":5", "\"networkNumber\":0")), false));
+    for (const Case& c : cases) {
+        if (!c.exchange)
+            continue;
+        SCOPED_TRACE(c.document);
+        EXPECT_NO_THROW(restorePlan(readJson(c.document), false));
+    }
 }
 
 }  // namespace
